Projects store each debounce time as a text plus a number, but the IO Settings page looks only at the text when it fills its debounce controls. If the stored text is spelled differently from the chip's own name for that time, the key and trigger fields get a text the chip does not list, and the mode pin combo shows no choice. When the stored number has a listed name, the page should show that name, so a known setting is not lost to spelling. Times that the chip does not list should appear as they do today.

A debounce time comes out of the project information in two parts: the getter returns a text and writes a number through its pointer. FillTriggerDebounce, FillKeyDebounce and the mode pin part of the project load all declare a value and pass its address, and then none of them reads it. The text alone decides what the page shows, although the number is the part that does not depend on spelling.

The consequence differs by control. In the two fill functions, the stored text goes unchanged to the base class and into the debounce list, whether the chip lists that text or not. In the project load, the mode pin combo is first cleared with SetCurSel(-1) and then searched with strcasecmp, so a text that matches no entry leaves the combo without a choice.

The file already has the answer in one place. When the user picks "Reset" in the debounce list, the lambda in OnDebounceListChanged asks the host for the number and looks it up in the map of names, using the default if the number is 0 or has no name. So the maps are keyed by the same numbers that the getters return, and loading can use the same lookup. I want that rule in one small file-local function, which the reset and the loading code then share.

As an example, suppose the trigger names map 16 to "16 ms" and the project stores "16ms" with the number 16. Today FillTriggerDebounce passes "16ms" on to the base and writes it into row 1. With the new rule no name equals "16ms", the number 16 finds "16 ms", and both places get "16 ms". If the mode pins store the same pair and their combo has a "16 ms" entry, the combo currently stays at -1, and afterwards it selects that entry.

The second example is a time that the chip does not have, say "24ms" with the number 24, where neither the text nor the number is among the names. The fill functions must keep passing "24ms" on, because replacing it with the default would hide what the project contains. The mode pin combo still shows no choice. Only a null text leads to the default in the fill functions, as it does now.

I considered letting the number win every time, which would be simpler, but the text should keep priority. If a project holds a listed text with a number of 0, or with a number that belongs to another name, the page shows the text today, and that should not change. The header also allows such a mismatch for the mode pins: SetModePinDebounceTime with a null value replaces the name and keeps the old number. The number is therefore a fallback for a text that is not listed.

The comparison with the names ignores case, like the existing search in the mode pin combo. When it matches, I return the name in the chip's own spelling, so a stored "16 MS" becomes "16 ms" in the key and trigger fields. That is a small visible difference, and it fits the purpose, since the result is then exactly a listed name. A text the caller passes in is not translated, because the new step sits inside the branch that runs only when there is no such text.

The mode pin combo needs slightly different handling. Its entries come from the combo itself, and I have not confirmed that they are the same as the trigger names, although they probably are. I therefore search the combo for the stored text first, exactly as now, and look up the number in m_triggerDebounceNames only if that search fails. A text that the combo already finds cannot be redirected to another entry this way. The search runs up to twice, so it becomes a local lambda that reports whether it selected something.

A number of 0 must not be looked up. The reset code already treats it as having no time, and it is also the starting value of the local variable, so it cannot be told apart from a number that was never set. If the maps are still empty when a load happens, the lookup finds nothing and the stored text passes through unchanged. The reset keeps its results for named times: the listed name for a known nonzero number, and the default otherwise.

Tests should store a text with different spelling and a listed number for keys, triggers and mode pins, and expect the chip's name in each control. They should also pin down that a listed text wins over a conflicting number, that an unlisted text with an unlisted number or with 0 stays as stored in the list, and that the mode pin combo has no selection in that last case. A check that "Reset" still gives the host's listed name, and the default without a host, covers the shared lookup. No header has to change, because the two new functions use only the map, the strings and strcasecmp.

@@ -30,6 +30,28 @@
 #include "wizard/pages/system_clock_dlg.h"
 
 using namespace iosetting;
+
+namespace {
+
+// The chip's name for a debounce time, or an empty text when the chip lists none. A time of 0 means
+// that no time is known, so it is never looked up.
+std::string ListedNameOfTime(const std::map<int, std::string>& names, int value) {
+  if (value == 0) return std::string();
+  auto it = names.find(value);
+  return it != names.end() ? it->second : std::string();
+}
+
+// The text to show for a debounce time that a project stores as text and number. A listed text wins
+// and is given in the chip's spelling; for any other text the number decides. A time the chip does
+// not list at all keeps its stored text.
+std::string ListedDebounceText(const std::map<int, std::string>& names, const char* stored, int value) {
+  for (const auto& entry : names)
+    if (strcasecmp(entry.second.c_str(), stored) == 0) return entry.second;
+  const std::string listed = ListedNameOfTime(names, value);
+  return listed.empty() ? std::string(stored) : listed;
+}
+
+}  // namespace
 
 // ---- counts and the chain ------------------------------------------------------------------------------
 
@@ -261,7 +283,8 @@
   if (wanted.empty()) {
     int value = 0;
     const char* stored = info ? info->GetDirectTriggerDebounceTime(0, &value) : nullptr;
-    wanted = stored ? stored : kDefaultDebounce;
+    // A stored text the chip spells differently is replaced by the chip's name for the same time.
+    wanted = stored ? ListedDebounceText(m_triggerDebounceNames, stored, value) : kDefaultDebounce;
   }
   C_TFWPinSelPropertyPageBase::FillTriggerDebounce(nullptr, wanted.c_str());
   if (Exists(m_debounceList) && m_debounceList.GetItemCount() > 1) m_debounceList.SetItemText(1, 1, wanted.c_str());
@@ -274,7 +297,7 @@
   if (wanted.empty()) {
     int value = 0;
     const char* stored = info ? info->GetKeyMatrixDebounceTime(0, &value) : nullptr;
-    wanted = stored ? stored : kDefaultDebounce;
+    wanted = stored ? ListedDebounceText(m_keypadDebounceNames, stored, value) : kDefaultDebounce;
   }
   C_TFWPinSelPropertyPageBase::FillKeyDebounce(nullptr, wanted.c_str());
   if (Exists(m_debounceList) && m_debounceList.GetItemCount() > 0) m_debounceList.SetItemText(0, 1, wanted.c_str());
@@ -382,16 +405,24 @@
   if (Exists(m_modeDebounceCombo) && m_modeDebounceCombo.GetCount() > 0) {
     int value = 0;
     const char* wanted = host->GetModePinDebounceTime(&value);
+    auto choose = [this](const char* name) {
+      for (int i = 0; i < m_modeDebounceCombo.GetCount(); ++i) {
+        CString text;
+        m_modeDebounceCombo.GetLBText(i, text);
+        if (strcasecmp(text.GetString(), name) != 0) continue;
+        m_modeDebounceCombo.SetCurSel(i);
+        return true;
+      }
+      return false;
+    };
     // The selection is cleared first, so a stored time that is missing or not in the list shows as
     // no choice rather than as the previous one.
     m_modeDebounceCombo.SetCurSel(-1);
-    for (int i = 0; wanted && i < m_modeDebounceCombo.GetCount(); ++i) {
-      CString text;
-      m_modeDebounceCombo.GetLBText(i, text);
-      if (strcasecmp(text.GetString(), wanted) == 0) {
-        m_modeDebounceCombo.SetCurSel(i);
-        break;
-      }
+    // The stored text is tried first. Only when the combo lacks it does the stored number count,
+    // by its name among the trigger times, which the mode pins share.
+    if (!wanted || !choose(wanted)) {
+      const std::string listed = ListedNameOfTime(m_triggerDebounceNames, value);
+      if (!listed.empty()) choose(listed.c_str());
     }
   }
   FillKeyDebounce(m_pHost, nullptr);
@@ -580,10 +611,10 @@
       else
         m_pHostInfo->GetDirectTriggerDebounceTime(0, &value);
     }
-    auto it = names.find(value);
+    const std::string listed = ListedNameOfTime(names, value);
     // The host's time is turned back into its listed name. A time of 0, which is also the result
     // without a host, and a time with no name both give the default.
-    const std::string text = value && it != names.end() ? it->second : kDefaultDebounce;
+    const std::string text = listed.empty() ? kDefaultDebounce : listed;
     m_debounceList.SetItemText(row, 1, text.c_str());
   };
   reset(0, m_keypadDebounceNames, true);
